Several of the safe-write tests would still pass if the behaviour they are named for were broken. A refused fifo, link or hard link could be replaced by an ordinary file unnoticed, as long as the status and the names stay right. The sweep is not shown to spare a locked temporary that looks old, or files that only resemble a temporary. The signal case does not check that a named temporary exists when the signal arrives, and restoring SIGXFSZ is tried only from its default. Make these cases fail when that behaviour breaks.

The common fault is that these checks look at something which stays the same whether the code is right or wrong. SafeWrite finishes by renaming a temporary over the target, so the damage to fear is that a name suddenly stands for another file. A list of names cannot show that, and neither can the content of a different name.

The refusal test is the plainest example. It tries "folder", "fifo", "dangling", "to-null" and "none/out", expects kCannotOpen for each, and then compares the names in the directory with a fixed list. Suppose a faulty SafeWrite renamed its temporary over "fifo" and still returned kCannotOpen. The list would read "dangling", "fifo", "folder", "to-null" exactly as before, and the test would pass although the fifo had become an ordinary file holding "x".

The case for the file that must not be replaced has the same hole. After each attempt it reads source and expects "the source". When out is the "hard" name, a rename over it leaves source alone, because a hard link is only a second name for the inode. Reading source then proves nothing about the name that was attacked, and only the kSameFile status stands between a regression and a pass.

What distinguishes the two outcomes is the inode behind the name. I take it with lstat before the write and compare it afterwards. It has to be lstat and not stat, since with stat a dangling link would give an error, and a link to the source would report the source's inode. For "fifo", the value is the same before and after a proper refusal. After a mistaken rename it is the inode of the temporary, which coexisted with the fifo and so must differ from it.

I considered checking the type of each entry instead, with is_fifo and is_symlink. That would work for the fifo and the links, but not for a hard link, where both the right and the wrong file are ordinary files. One comparison that serves both tests is simpler. "none/out" has no entry to look up, so its status check moves out of the loop and stands alone with the same expectation.

The sweep needs a different remedy. RemoveStaleTemporaries promises to leave a temporary alone when it is locked, and separately when it was written less than a minute ago. The comment in the long-name test already says that a fresh temporary outlives the sweep even before it is locked. A sweep run against a temporary that has just been made therefore says nothing about the lock, because its age alone protects it.

To isolate the lock, the temporary must be old and locked at the same moment. The fill callback of a named write is the right place, since a named temporary is locked right after it is made and the name is reported through options.named before that. Inside the callback I put "new", date the temporary to 1970 and run the sweep. If the sweep ignored locks, the temporary would vanish there; with the lock respected, it survives and the target ends up holding "new".

A survivor alone could also mean that the sweep did nothing. So the same callback writes a leftover with the same prefix and the ending "AbC123", dates it to 1970 as well, and expects it to be gone after the sweep. The two files then differ in what matters, namely the lock. I use only the named form here, because an unnamed temporary has no path to date while the content is being produced, and a file system without unnamed files would move the callback to an earlier moment.

The other rules of the sweep deserve a counterexample each. With the prefix for "out", the endings "AbC12", "AbC1234" and "AbC_12" are too short, too long and contain a character that is neither letter nor digit. A sweep that matched the prefix alone would delete all three. The new case also keeps an old file that has a second hard link and one that was only just written, while the plain old "AbC123" must go. The expected list is the directory before the sweep without that one name.

Dating files is now needed in three tests, so the utimensat call that the long-name test makes by hand becomes a small helper. It returns the result of utimensat, which lets the long-name test keep its ASSERT_EQ against 0, while the callback, which returns a bool, can use the non-fatal form. The long-name test still dates its leftover to 1970 and still expects the sweep to remove it.

In the signal case, the callback puts "half", raises the signal and would then put "rest". Nothing there shows that a temporary had a name at that moment. If a named write created its file late, the signal would find nothing to remove, and the later look at the directory would probably be satisfied for the wrong reason. The child now counts the directory entries before raising and exits with 3 unless there are two, the old file and the temporary. KilledBySignal then fails. The check applies only when unnamed is false, because an unnamed temporary rightly does not appear.

The size-limit child sets SIGXFSZ to SIG_DFL, writes 4096 bytes under a limit of 1024, and exits with 9 if the handler is not SIG_DFL afterwards. An implementation that always set SIG_DFL at the end, whatever it found, would pass. Starting from SIG_IGN exposes it: the setting found afterwards would be SIG_DFL, which differs from SIG_IGN, and the child would exit with 9.

I therefore pass the starting disposition to WriteUnderSizeLimit and compare with that value, running both SIG_DFL and SIG_IGN for each way of making the temporary. The default must stay, since it is the one that kills the process when the write does not hold the signal off; under SIG_IGN the system only fails the write with EFBIG. The comment about the process dying is true only for the default, so it has to say so. The old file should still read "old" after each round, which lets both rounds share one directory.

I expect each of these checks to hold with the program as it stands, because they follow from what the header of the safe write promises. The one assumption still worth checking is that SIGXFSZ is put back to the saved setting rather than to a fixed one, and the SIG_IGN round will answer it. The helpers stay local to the tests, and the existing expectations remain.

@@ -25,6 +25,21 @@
 // Both ways a temporary is made: without a name until it is whole, and
 // under its name from the start.
 constexpr bool kUnnamedFirst[] = {true, false};
+
+// Dates a file to 1970, far beyond the age at which the sweep takes a
+// leftover. Returns what utimensat returns.
+int MakeOld(const std::string& file) {
+  const struct timespec old_times[2] = {{0, 0}, {0, 0}};
+  return ::utimensat(AT_FDCWD, file.c_str(), old_times, 0);
+}
+
+// The inode behind a name, links not followed. A rename over the name
+// changes it, even where the list of names stays the same.
+ino_t InodeOf(const std::string& file) {
+  struct stat entry{};
+  EXPECT_EQ(::lstat(file.c_str(), &entry), 0) << file;
+  return entry.st_ino;
+}
 
 // The callback stands in for a second run: it sweeps from inside the write, between the naming of
 // the temporary and its move to the target. If the sweep took it, the write could not finish with
@@ -56,6 +71,55 @@
   }
 }
 
+// A fresh temporary is spared for its age alone, so this one is dated to 1970 while it is being
+// written: only its lock is left to save it. The leftover beside it is as old but not locked, and
+// shows that the sweep did run.
+TEST(SafeWriteTest, ALockedTemporarySurvivesTheSweepHoweverOldItLooks) {
+  TempDir dir;
+  const std::string path = dir.Write("words.zkx", "old");
+  SafeWriteOptions options;
+  // An unnamed temporary has no path to date while the content is produced.
+  options.unnamed_first = false;
+  std::string temp;
+  options.named = [&](const std::string& t) { temp = t; };
+  const SafeWriteResult result = SafeWrite(
+      path,
+      [&](const SafeWritePut& put) {
+        const bool put_all = put("new", 3);
+        const std::string leftover = dir.Write(TemporaryPrefix(dir.path(), "words.zkx") + "AbC123", "left");
+        EXPECT_EQ(MakeOld(leftover), 0) << leftover;
+        EXPECT_EQ(MakeOld(temp), 0) << temp;
+        RemoveStaleTemporaries(path);
+        EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+        return put_all;
+      },
+      options);
+  EXPECT_TRUE(result.written()) << "error " << result.error;
+  EXPECT_EQ(TempDir::Read(path), "new");
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"words.zkx"});
+}
+
+// Each file but one misses a single condition of the sweep: the form of the name, having no other
+// name, or the age. A sweep going by the prefix alone would take them all.
+TEST(SafeWriteTest, TheSweepTakesOnlyAnOldTemporaryOfExactlyTheForm) {
+  TempDir dir;
+  const std::string path = dir.Write("out", "whole");
+  const std::string prefix = TemporaryPrefix(dir.path(), "out");
+  // One character short, one too many, one that is neither letter nor digit; the last two have
+  // the right form.
+  for (const char* ending : {"AbC12", "AbC1234", "AbC_12", "Linked", "AbC123"}) {
+    ASSERT_EQ(MakeOld(dir.Write(prefix + ending, "left")), 0) << ending;
+  }
+  std::filesystem::create_hard_link(dir.File(prefix + "Linked"), dir.File("second-name"));
+  dir.Write(prefix + "Fresh1", "left");
+  std::vector<std::string> expected = FilesIn(dir.path());
+  expected.erase(std::remove(expected.begin(), expected.end(), prefix + "AbC123"), expected.end());
+  RemoveStaleTemporaries(path);
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+  EXPECT_EQ(TempDir::Read(path), "whole");
+}
+
 // The signal comes from inside the writing callback, with four bytes already put. The child must
 // still die of that signal, so the cleanup may not swallow it; an ordinary exit fails the test.
 TEST(SafeWriteTest, AnEndingSignalRemovesTheTemporaryAndKeepsTheOldFile) {
@@ -72,6 +136,9 @@
                 path,
                 [&](const SafeWritePut& put) {
                   put("half", 4);
+                  // A named temporary has to be there beside the old file, or the signal would
+                  // have nothing to remove; the child then exits instead of dying of the signal.
+                  if (!unnamed && FilesIn(dir.path()).size() != 2) ::_exit(3);
                   ::raise(sig);
                   return put("rest", 4);
                 },
@@ -88,12 +155,13 @@
   }
 }
 
-// Writes 4096 bytes under a file-size limit of 1024, SIGXFSZ at its default
-// (which ends the process); exits with the status of the write.
-[[noreturn]] void WriteUnderSizeLimit(const std::string& path, bool unnamed) {
-  ::signal(SIGXFSZ, SIG_DFL);
-  // The 4096 bytes run past this limit, and the system then raises SIGXFSZ. Unless the write
-  // itself holds the signal off, the process dies before any status comes back.
+// Writes 4096 bytes under a file-size limit of 1024, SIGXFSZ set to before:
+// SIG_DFL (which ends the process) or SIG_IGN; exits with the status of the
+// write.
+[[noreturn]] void WriteUnderSizeLimit(const std::string& path, bool unnamed, void (*before)(int)) {
+  ::signal(SIGXFSZ, before);
+  // The 4096 bytes run past this limit, and the system then raises SIGXFSZ. At the default, unless
+  // the write itself holds the signal off, the process dies before any status comes back.
   struct rlimit limit = {1024, 1024};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   SafeWriteOptions options;
@@ -104,7 +172,7 @@
   ::sigaction(SIGXFSZ, nullptr, &now);
   // A status of its own tells a signal setting that was not restored from a write with the wrong
   // result, which exits with 1.
-  if (now.sa_handler != SIG_DFL) ::_exit(9);
+  if (now.sa_handler != before) ::_exit(9);
   ::_exit(result.status == SafeWriteStatus::kCannotWrite && result.error == EFBIG ? 0 : 1);
 }
 
@@ -115,9 +183,15 @@
   for (bool unnamed : kUnnamedFirst) {
     TempDir dir;
     const std::string path = dir.Write("out", "old");
-    EXPECT_EXIT(WriteUnderSizeLimit(path, unnamed), ::testing::ExitedWithCode(0), "") << unnamed;
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out"}) << unnamed;
-    EXPECT_EQ(TempDir::Read(path), "old") << unnamed;
+    // From the default alone, a write that always ends by setting the default would look as if it
+    // had restored the signal.
+    for (void (*before)(int) : {SIG_DFL, SIG_IGN}) {
+      const bool ignored = before == SIG_IGN;
+      EXPECT_EXIT(WriteUnderSizeLimit(path, unnamed, before), ::testing::ExitedWithCode(0), "")
+          << unnamed << " ignored " << ignored;
+      EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out"}) << unnamed << " ignored " << ignored;
+      EXPECT_EQ(TempDir::Read(path), "old") << unnamed << " ignored " << ignored;
+    }
   }
 }
 
@@ -135,7 +209,11 @@
   for (const std::string& out : {source, dir.File("link"), dir.File("hard"), dir.File("sub/up/source")}) {
     SafeWriteOptions options;
     options.never_over = source;
+    const ino_t before = InodeOf(out);
     EXPECT_EQ(SafeWrite(out, std::string_view("replaced"), options).status, SafeWriteStatus::kSameFile) << out;
+    // The source reads the same even if a link to it was replaced, so the name written to is
+    // looked at as well.
+    EXPECT_EQ(InodeOf(out), before) << out;
     EXPECT_EQ(TempDir::Read(source), "the source") << out;
   }
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"hard", "link", "source", "sub"}));
@@ -173,8 +251,7 @@
       const std::string leftover = dir.Write(TemporaryPrefix(dir.path(), name) + "AbC123", "left");
       // Dates the leftover to 1970. A fresh temporary outlives the sweep even before it is locked,
       // as the first test shows, so this one has to look old to be removed.
-      const struct timespec old_times[2] = {{0, 0}, {0, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), old_times, 0), 0);
+      ASSERT_EQ(MakeOld(leftover), 0);
       RemoveStaleTemporaries(path);
       EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
       EXPECT_EQ(TempDir::Read(path), "index");
@@ -191,10 +268,14 @@
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
   std::filesystem::create_symlink(dir.File("nothing"), dir.File("dangling"));
   std::filesystem::create_symlink("/dev/null", dir.File("to-null"));
-  for (const char* name : {"folder", "fifo", "dangling", "to-null", "none/out"}) {
+  for (const char* name : {"folder", "fifo", "dangling", "to-null"}) {
+    const ino_t before = InodeOf(dir.File(name));
     const SafeWriteResult result = SafeWrite(dir.File(name), std::string_view("x"));
     EXPECT_EQ(result.status, SafeWriteStatus::kCannotOpen) << name;
-  }
+    // An ordinary file moved over the name would leave the list below as it is.
+    EXPECT_EQ(InodeOf(dir.File(name)), before) << name;
+  }
+  EXPECT_EQ(SafeWrite(dir.File("none/out"), std::string_view("x")).status, SafeWriteStatus::kCannotOpen);
   // The list also shows that no temporary was left, and that neither "nothing" nor "none" was
   // created.
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"dangling", "fifo", "folder", "to-null"}));
